Player feedback made up solely of spaces, line breaks or full-width spaces is accepted and stored today, although it tells us nothing. Such a comment should be refused with the same error as an empty one. Comments with actual text should be stored exactly as typed.

The check before Transact only asks whether record.comment has zero bytes. The comment is read as multiline text, so a player who taps the line-break key twice and submits sends "\n\n", which is not empty() and goes on to InsertFeedback. The intent of the check is already written beside it: feedback with nothing in it should not reach the store. The test for "nothing in it" is too narrow.

I want a small predicate next to Int that walks the text and returns false at the first thing that is not blank. Trimming record.comment and then calling empty() would also work, but it would change what is stored for ordinary comments, and leading indentation or a trailing line break is the player's own text. A std::isspace loop looks simpler, but it works on single bytes and would miss the ideographic space U+3000, which is three bytes in UTF-8 and is what Japanese input methods commonly type. I compare those three bytes as a unit, so the check does not depend on the locale.

With "\n\n", the present condition is false and the row is inserted; the new condition is true and RequestError("empty field comment") is thrown. With "  Good\n", both conditions are false: the predicate skips two spaces, stops at G, and the comment keeps its spaces and line break. An empty comment still gives the same error, because the loop never runs and the predicate returns true. The visible difference for a client is that a blank comment now gets the refusal, with RequestError's default status of 400, instead of a success.

A test should send spaces, "\r\n" and U+3000, alone and mixed, and expect the refusal with no feedback row. It should also send a comment consisting of the ideographic comma U+3001, whose first two bytes equal those of U+3000, and expect it to be stored. A last case should pin that surrounding white space survives around real text. The existing message still fits, so I see no reason for a second one that clients would have to learn.

@@ -19,6 +19,22 @@
 // and skip the cast.
 int Int(const FormFields& form, const std::string& field) {
     return static_cast<int>(form.Integer(field));
+}
+
+// Whether the text is empty or holds only spaces, line breaks and ideographic spaces (U+3000), the
+// wide space that Japanese input methods type.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\n' || text.front() == '\r') {
+            text.remove_prefix(1);
+        } else if (text.substr(0, IdeographicSpace.size()) == IdeographicSpace) {
+            text.remove_prefix(IdeographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,8 +148,9 @@
     record.type = Int(form, "type");
     record.comment = form.Text("comment", MaxCommentLength, true);
     record.appVer = form.Text("app_ver", 32);
-    // Refused before Transact, so empty feedback never reaches the store.
-    if (record.comment.empty()) throw RequestError("empty field comment");
+    // Refused before Transact, so blank feedback never reaches the store. Other comments are kept as
+    // they were typed, with the white space around them.
+    if (IsBlank(record.comment)) throw RequestError("empty field comment");
     context_.store.Transact([&](StoreSession& session) {
         record.userId = Players::Require(session, playerKey).id;
         record.inserted = context_.now();
